The tests for makeMove and unmakeMove try a single move from each position, while the pair exists for counting move trees. They never make a second move on top of the first. They also never check that the last-move entry overwritten by a light move comes back, and no position there has old moves left in the record after stepping back. Extend the coverage to the replies to each legal move, including en passant, to a short line made and fully taken back, and to a game stepped back before the light moves begin.

The light pair serves to count move trees, so its normal use is nested: a move is made, the replies are generated on the changed state, each reply is made and taken back, and then the first move is taken back. The present loop does much less. It calls makeMove(g, m, undo), compares g with the fully played copy, calls unmakeMove(g, undo), and compares g with before. No second MoveUndo is ever alive at the same time as the first.

There is also a hole in what the comparison looks at. expectSamePosition sets n to a.MOVE_NO and compares MOVE_TO_X, MOVE_TO_Y and MOVE_CODE at that index alone. After unmakeMove, MOVE_NO is back at its earlier value, so n names the entry of the move that led to the position. The entry which makeMove wrote is one higher, and nothing compares it. The line_play.h header says that MoveUndo keeps the overwritten last-move entry, so restoring it is part of the contract.

A concrete case shows this. After "7776 6263 2726 7273", stepping back two moves leaves MOVE_NO at 2, while entry 3 still holds the target (2,6) of the old move 2726. If makeMove plays 1716 from there, entry 3 becomes (1,6). If unmakeMove forgot that entry, the present comparison would read entry 2, which holds (6,3) in both games, and would pass. With the new lines the whole tables are compared, so (1,6) against (2,6) in entry 3 is a failure.

In a game that has not been stepped back, the entries past the current move are probably blank, so a forgotten restore would show up there too, only as leftover values. The stepped-back game is still worth its own row, because there the lost data is a real move of the record. That is why the table of positions gets a stepsBack field. It defaults to 0, so the existing rows keep their meaning and need no rewriting.

Stepping back already happens by hand in ANewMoveAfterSteppingBackCutsTheRecord, which sets MOVE_NO, BOARD and TURN itself. I move that into a helper, stepBack, because two tests now need it. The helper lowers MOVE_NO, takes the board from HISTORY, and calls passTurn once per ply. In the existing test, four moves leave SENTE to move and two passes give SENTE again. I assert MOVE_NO and TURN there, so the starting point stays as explicit as it was.

The helper has a limit that its comment has to state: it leaves the hands and the king's square alone. That is right for "7776 6263 2726 7273", which only pushes pawns, and it matches what the test did by hand. Restoring hands would also mean recomputing the hand counts, and no caller needs that. For a stepsBack of 0 it copies the board from the current snapshot, which is the same board.

For the tables I add expectSameRecord, which compares MOVE_TO_X, MOVE_TO_Y and MOVE_CODE in full. Putting this into expectSamePosition would be the obvious alternative, but that function runs for every reply, and comparing whole tables thousands of times gains nothing. An entry that a reply leaves wrong is still wrong when the first move is taken back, so one full comparison at that point catches both levels. The comment in expectSamePosition now says where the later slots are checked.

Comparing whole vectors only makes sense when their sizes agree. If makeMove had to grow the tables of g, then g and before would differ in length without any fault in the pair. So I call ensureHistory with MOVE_NO + 2 before the copy is taken, which covers the move and its reply. The declaration says it returns false only for a negative number, so the assertion holds for all rows.

The replies are generated twice, once on g after makeMove and once on the fully played copy, and the two lists must match in size and order. This checks something that the field comparison only implies: the light move leaves the state in a form from which the rules read the same answers. Move already has operator==, so expectSameMoves needs no field list. It asserts the sizes first, so the loop cannot read past the shorter list, and it prints the differing pair with formatMove.

En passant is the rule most likely to break here, because it depends on the last-move entry and not just on the board. The present table has a position where the double step 3234 has already been played in full, so the capture is tried only as a first move. I add the same line without its last move. Now 3234 is itself made by makeMove, and the capture has to appear among the replies. If makeMove failed to record the step, the light list would be shorter than the full one.

I considered playing each reply in full as well, with a fresh copy for every reply. The number of replies is roughly the square of the number of moves, and every GameState carries its history tables, so that would make the test slow for little return. Instead each reply is made and taken back on g, and the result must equal the fully played copy after the first move. When a king has been captured, the reply list is empty and the inner loop does nothing.

Agreement with the full path beyond one ply gets its own test on a short line: 3736, 6263, 2882+, 7182, PORN*55, 5253. It contains a promotion with capture, a recapture of the promoted piece, and a drop, so the board and both hands change along the way. Both games start from the same state, each move is looked up on the fully played game, and the same Move goes to playMove and to makeMove. After every ply the two must agree.

That test keeps a copy of the full game before each move and one MoveUndo per move, then unwinds in reverse. After taking back 2882+, for example, the light game must equal the position after 6263: the bishop unpromoted on its origin, the pawn back on (8,2), and entry 3 as it was before. The present lines can show this for one isolated move, but not with earlier undo records still waiting. At the end MOVE_NO must be 0.

All checks rest on what the headers promise about makeMove, unmakeMove and the legal-move list, and none loosens an existing one. The new test needs std::vector and std::string directly, so I include both headers instead of relying on the helper. The opening comment and the comment above the existing test are extended, because they would otherwise describe only the single-move comparison.

@@ -1,8 +1,12 @@
 // Playing moves as a game between persons: history snapshots, counters and the turn; long games;
-// and the light make/take-back pair agreeing with the full path.
+// and the light make/take-back pair agreeing with the full path, for single moves, the replies to
+// them and a whole line.
 #include "play/line_play.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "position_helper.h"
 #include "records/history.h"
@@ -11,6 +15,15 @@
 namespace {
 
 using test::started;
+
+// Steps a game back by `plies` moves, as replay leaves it: MOVE_NO, BOARD and TURN move together
+// and the record keeps the later moves. The hands and the king's square are left alone, so the
+// moves stepped over must be neither captures, drops nor king moves.
+void stepBack(GameState& g, int plies) {
+    g.MOVE_NO -= plies;
+    g.BOARD = g.HISTORY[static_cast<size_t>(g.MOVE_NO)];
+    for (int i = 0; i < plies; ++i) passTurn(g);
+}
 
 TEST(History, EachMoveStoresItsSnapshot) {
     // started plays one move from the opening position, so the counters and the record end are all
@@ -48,11 +61,10 @@
 
 TEST(History, ANewMoveAfterSteppingBackCutsTheRecord) {
     GameState g = started("7776 6263 2726 7273");
-    // Stepping back means moving MOVE_NO, BOARD and TURN together, so that the new move is played
-    // from move 2's position.
-    g.MOVE_NO = 2;  // two moves back, as replay leaves it
-    g.BOARD = g.HISTORY[2];
-    g.TURN = SENTE;
+    // The new move is played from move 2's position.
+    stepBack(g, 2);
+    ASSERT_EQ(g.MOVE_NO, 2);
+    ASSERT_EQ(g.TURN, SENTE);
     Drawing silent(g);
     // The new move becomes move 3, and RECORD_END drops from 4 to 3, which cuts off the old moves
     // 3 and 4.
@@ -140,21 +152,40 @@
     EXPECT_EQ(a.TURN, b.TURN) << what;
     EXPECT_EQ(a.MOVE_NO, b.MOVE_NO) << what;
     // Only the record slot of the current move is compared, since the earlier slots are equal
-    // whenever the positions before them were.
+    // whenever the positions before them were. expectSameRecord compares the later slots too.
     const auto n = static_cast<size_t>(a.MOVE_NO);
     EXPECT_EQ(a.MOVE_TO_X[n], b.MOVE_TO_X[n]) << what;
     EXPECT_EQ(a.MOVE_TO_Y[n], b.MOVE_TO_Y[n]) << what;
     EXPECT_EQ(a.MOVE_CODE[n], b.MOVE_CODE[n]) << what;
 }
 
+// The whole last-move tables. makeMove overwrites the slot after the current move, and once the
+// move is taken back that slot lies past MOVE_NO, where expectSamePosition does not look.
+void expectSameRecord(const GameState& a, const GameState& b, const std::string& what) {
+    EXPECT_EQ(a.MOVE_TO_X, b.MOVE_TO_X) << what;
+    EXPECT_EQ(a.MOVE_TO_Y, b.MOVE_TO_Y) << what;
+    EXPECT_EQ(a.MOVE_CODE, b.MOVE_CODE) << what;
+}
+
+// The same moves in the same order.
+void expectSameMoves(const MoveList& a, const MoveList& b, const std::string& what) {
+    ASSERT_EQ(a.size, b.size) << what;
+    for (int i = 0; i < a.size; ++i)
+        EXPECT_TRUE(a[i] == b[i]) << what << ": " << formatMove(a[i]) << " / " << formatMove(b[i]);
+}
+
 // Each legal move is played two ways: in full on a copy, and with makeMove on g. The two must
-// agree, and unmakeMove must bring g back to the position before the move.
+// agree and offer the same replies, each reply must be taken back cleanly on top of the move, and
+// unmakeMove must bring g back to the position before the move.
 TEST(LinePlay, MakeAndTakeBackAgreeWithPlayingEveryMove) {
     const struct {
         const char* line;
         bool chessHand;
+        int stepsBack = 0;  // moves stepped back after the line; they stay in the record
     } positions[] = {
         {"", false},
+        {"7776 6263 2726 7273", false, 2},                 // old moves 3 and 4 in the record
+        {"5756 5254 5655 6263 5554 6364 PORN*44", false},  // en passant as a reply to 3234
         {"5756 5254 5655 6263 5554 6364 PORN*44 3234", false},  // en passant, drops
         {"1716 8283 1615 8193 1514 7182 9796", false},          // castling
         {"3736 6263 2882+ 7182 PORN*55 5253", true},            // a promoted piece taken back
@@ -164,6 +195,9 @@
     };
     for (const auto& p : positions) {
         GameState g = started(p.line, p.chessHand);
+        stepBack(g, p.stepsBack);
+        // Room for a move and its reply, so that the tables of g and before keep one size.
+        ASSERT_TRUE(g.ensureHistory(g.MOVE_NO + 2));
         const GameState before = g;
         MoveList moves;
         generateLegalMoves(g, moves);
@@ -175,13 +209,55 @@
             playMove(played, silent, m);
             MoveUndo undo;
             makeMove(g, m, undo);
-            expectSamePosition(g, played, std::string(p.line) + " then " + formatMove(m));
+            const std::string then = std::string(p.line) + " then " + formatMove(m);
+            expectSamePosition(g, played, then);
+            MoveList replies, playedReplies;
+            generateLegalMoves(g, replies);
+            generateLegalMoves(played, playedReplies);
+            expectSameMoves(replies, playedReplies, then);
+            for (const Move& reply : replies) {
+                MoveUndo replyUndo;
+                makeMove(g, reply, replyUndo);
+                unmakeMove(g, replyUndo);
+                expectSamePosition(g, played, then + " back from " + formatMove(reply));
+            }
             // Comparing with before after each undo catches any state the light pair leaves
             // behind, because the next move starts from this same g.
             unmakeMove(g, undo);
             expectSamePosition(g, before, std::string(p.line) + " back from " + formatMove(m));
+            expectSameRecord(g, before, std::string(p.line) + " back from " + formatMove(m));
         }
     }
+}
+
+// A line with a promotion, captures by both sides and a drop is made beside the full path, then
+// taken back move by move through every position it passed.
+TEST(LinePlay, AWholeLineIsTakenBackThroughEveryPosition) {
+    const char* const line[] = {"3736", "6263", "2882+", "7182", "PORN*55", "5253"};
+    GameState played = started();
+    ASSERT_TRUE(played.ensureHistory(static_cast<int>(std::size(line))));
+    GameState light = played;
+    Drawing silent(played);
+    std::vector<GameState> passed;  // the full game before each move
+    std::vector<MoveUndo> undos;
+    for (const char* text : line) {
+        passed.push_back(played);
+        Move m;
+        ASSERT_TRUE(findLegalMove(played, text, m)) << text;
+        playMove(played, silent, m);
+        undos.emplace_back();
+        makeMove(light, m, undos.back());
+        expectSamePosition(light, played, std::string("up to ") + text);
+    }
+    while (!undos.empty()) {
+        unmakeMove(light, undos.back());
+        const std::string what = "back to move " + std::to_string(passed.back().MOVE_NO);
+        expectSamePosition(light, passed.back(), what);
+        expectSameRecord(light, passed.back(), what);
+        undos.pop_back();
+        passed.pop_back();
+    }
+    EXPECT_EQ(light.MOVE_NO, 0);
 }
 
 }  // namespace
